The SSSE3 routines from ARGB8888 convert only whole blocks of 8 or 16 pixels and leave the remainder to the scalar routine. A run can therefore end with 7 pixels converted one at a time, or 15 in the 24-bit and narrowing routines. A 12-pixel-wide rectangle narrowed to RGB565 gets no vector work at all. Please let the SSSE3 kernels also handle short remainders, so that they leave fewer than 4 pixels to the scalar routine. The converted pixels must stay the same, and nothing past the end of a run may be read or written.

The head comment states the limit plainly: each kernel stops at the last whole block, and fewer than 8 or 16 pixels are left for the scalar routine. For a long row that remainder hardly matters. For a narrow rectangle it can be the whole row, because the row walk calls the line routine once per row unless the rows follow each other without a gap. A 12-pixel row narrowed to 16-bit pixels never enters a kernel that takes 16 pixels a step, so all 12 pixels go through the scalar loop.

The block sizes come from filling whole destination registers, not from the conversions themselves. The natural unit is one source register, which holds 4 pixels. The reorder shuffles each register independently, the 24-bit pack turns each register into its own 12-byte group, and the narrowing produces one 32-bit result per pixel before any packing. A 4-pixel step therefore exists inside every kernel already. What is missing is a way to store its shorter output.

I keep the wide loops as they are and follow each with a 4-pixel step. In the reorder kernel the main loop runs while c.n is at least 8, so it leaves at most 7 pixels. At most one 4-pixel step can follow, and an if is enough. The pack and narrowing kernels take 16 pixels a step and can leave up to 15, so there the step is a loop that runs at most three times. In all three kernels the remainder then ends at 3 pixels or fewer.

I considered an 8-pixel step for the narrowing kernel, since 8 results fill a register of 16-bit pixels. It would still leave up to 7 pixels, and getting below 4 would need another step after it. Another option is to back up and convert one last full block that overlaps the previous one. That needs at least a full block in the run, so it does nothing for the 12-pixel row, and it would read source pixels again after their output may have been written if someone converts in place. The 4-pixel step always moves forward and avoids both problems.

The stores need the most care. Four reordered pixels are 16 bytes, so store128 fits exactly. Four 24-bit pixels are 12 bytes, four 16-bit pixels are 8 and four 8-bit pixels are 4. A full 16-byte store in those cases would write past the run, which may be the end of the destination or the gap between two rows. I therefore want small helpers that store exactly the lowest 4, 8 or 12 bytes of a register. The 12-byte one is an 8-byte store followed by a 4-byte store of the register shifted down by 8 bytes. The 4-byte one can use store32, which the shared row-walk header already provides.

Reads are simpler. Each step loads 16 bytes, which is 4 source pixels, and runs only while c.n is at least 4. Nothing beyond the run is loaded. The cursors advance by 16 source bytes and by the number of bytes stored, so the scalar routine continues at the right place with the right count.

For narrowing, the 16-bit pack must keep its sign extension. Take an opaque red pixel, 0xFFFF0000, converted to RGB565. Its result in the 32-bit lane is 0xF800, or 63488, which a signed pack would saturate to 0x7FFF. Shifting left and then arithmetically right by 16 makes it -2048, and the pack stores 0xF800. That logic is currently a lambda inside the main loop, where the 4-pixel step cannot reach it. I move it to a function, packWords, and use it in both places, so there is one version of this rule. The short step passes the same register twice and stores only the low 8 bytes, which hold the four pixels in order.

The 8-bit formats need no such treatment. Their results are at most 255, so a grey value of 253 passes the signed pack to 16 bits and then the unsigned pack to 8 bits unchanged. Packing one register with itself twice puts the four pixels in the low 4 bytes, and those are what the short step stores.

With a count of 15, the narrowing kernel today converts nothing and hands 15 pixels to the scalar routine. With the new step it converts 12 and hands over 3. With a count of 22 it converts 16 and leaves 6 today; afterwards it converts 20 and leaves 2. The reorder kernel with a count of 7 goes from 0 converted to 4, with 3 left. Counts below 4 behave as they do now, and so do exact multiples of the block size.

Two things stay outside this work. The pixels converted ahead of the kernel to align the destination still go to the scalar routine, since the shared macro does that before the kernel is called. The short steps also use unaligned stores, so they do not depend on that alignment. The comments do have to change with the code: the head comment, the reorder comment about cursors moving 32 bytes, and the ones describing the pack and narrowing step sizes would otherwise be wrong or incomplete.

A test should run each of the eleven routines against its scalar counterpart for every count from 0 to 47, which covers every remainder after zero, one and two wide blocks. It should put guard bytes right after the destination and check that they are intact, because a store that is too wide would otherwise be overwritten or go unnoticed. The inputs should include saturated channels, so that 16-bit results with bit 15 set occur in the short steps. Both cursors should also be checked to finish exactly at the end of the run.

@@ -3,8 +3,8 @@
  * then the scalar routine named third in its PTC_BLOCKS_THEN line. The fourth argument is the
  * destination's bytes per pixel. There are three kinds of kernel: byte reorders between 32-bit
  * layouts, packs to 24-bit pixels, and narrowing to 16- or 8-bit pixels by weighted sums. Each
- * kernel works through the pixels in Cursors and stops at the last whole block. Fewer than 8 or 16
- * pixels are left for the scalar routine.
+ * kernel works through the pixels in Cursors, first in whole blocks of 8 or 16 and then 4 at a
+ * time. Fewer than 4 pixels are left for the scalar routine.
  */
 #include "conversion/FromArgb8888.h"
 #include "conversion/Routines.h"
@@ -21,9 +21,22 @@
 
 namespace {
 
+// The lowest 4, 8 or 12 bytes of a register, stored without touching a byte past them: the
+// destination may end where the run does.
+inline void storeLow4(uint8_t* d, __m128i v) {
+    store32(d, uint32_t(_mm_cvtsi128_si32(v)));
+}
+inline void storeLow8(uint8_t* d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+inline void storeLow12(uint8_t* d, __m128i v) {
+    storeLow8(d, v);
+    storeLow4(d + 8, _mm_srli_si128(v, 8));
+}
+
 // A reorder stays inside each 4-byte pixel, so it never crosses a 16-byte register and one control
-// serves both halves of the 8-pixel step. Output is the same size as input, so both cursors move
-// 32 bytes.
+// serves both halves of the 8-pixel step and the 4-pixel step that may follow. Output is the same
+// size as input, so both cursors move 32 bytes, or 16 in the short step.
 template <int K> void reorderBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     const __m128i control = loadControl(reorderControls[K]);
@@ -32,9 +45,14 @@
         store128(c.d, _mm_shuffle_epi8(p0, control));
         store128(c.d + 16, _mm_shuffle_epi8(p1, control));
     }
+    if (c.n >= 4) {
+        store128(c.d, _mm_shuffle_epi8(load128(c.s), control));
+        c.n -= 4, c.s += 16, c.d += 16;
+    }
 }
 
-// 16 pixels to 48 bytes: four 12-byte groups joined into three stores.
+// 16 pixels to 48 bytes: four 12-byte groups joined into three stores. Then 4 pixels to 12 bytes,
+// one group a step.
 template <int K> void packBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     // The shuffle leaves each group's 12 bytes at the bottom of its register, and the byte shifts
     // splice the groups: the first store is a's 12 bytes and b's first 4, the second is b's other
@@ -50,6 +68,9 @@
         store128(c.d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(e, 8)));
         store128(c.d + 32, _mm_or_si128(_mm_srli_si128(e, 8), _mm_slli_si128(f, 4)));
     }
+    // A group on its own has no neighbour to fill its register, so only its 12 bytes are stored.
+    for (; c.n >= 4; c.n -= 4, c.s += 16, c.d += 12)
+        storeLow12(c.d, _mm_shuffle_epi8(load128(c.s), control));
 }
 
 // 4 pixels to their results shifted left by the weighting's shift, one per 32-bit lane.
@@ -63,8 +84,16 @@
                           _mm_set1_epi32(wordWeights(w)));
 }
 
-// 16 pixels a step. Shifted results are at most 0xFFFF (16-bit) or 255 (8-bit): the packs are
-// exact once the 16-bit results are sign-extended for the signed pack.
+// Two registers of 16-bit results, one per 32-bit lane, to 8 words. Moving bit 15 into the sign
+// makes a result such as 0xF800 read as -2048, which the signed pack stores as 0xF800 instead of
+// saturating it to 0x7FFF.
+inline __m128i packWords(__m128i x, __m128i y) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(y, 16), 16));
+}
+
+// 16 pixels a step, then 4. Shifted results are at most 0xFFFF (16-bit) or 255 (8-bit): the packs
+// are exact once packWords has sign-extended the 16-bit results for the signed pack.
 template <int K> void narrowBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     constexpr int shift = weightings[K].shift;
@@ -79,15 +108,21 @@
             store128(c.d, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(e, f)));
             c.d += 16;
         } else {
-            // Moving bit 15 into the sign makes a result such as 0xF800 read as -2048, which the
-            // signed pack stores as 0xF800 instead of saturating it to 0x7FFF.
-            const auto pack = [](__m128i x, __m128i y) {
-                return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16),
-                                       _mm_srai_epi32(_mm_slli_epi32(y, 16), 16));
-            };
-            store128(c.d, pack(a, b));
-            store128(c.d + 16, pack(e, f));
+            store128(c.d, packWords(a, b));
+            store128(c.d + 16, packWords(e, f));
             c.d += 32;
+        }
+    }
+    // The same packs of a single register, whose 4 pixels end up in the lowest 4 or 8 bytes.
+    for (; c.n >= 4; c.n -= 4, c.s += 16) {
+        const __m128i a = _mm_srli_epi32(weigh<K>(load128(c.s)), shift);
+        if constexpr (K == TO_GREY8 || K == TO_RGB332) {
+            const __m128i words = _mm_packs_epi32(a, a);
+            storeLow4(c.d, _mm_packus_epi16(words, words));
+            c.d += 4;
+        } else {
+            storeLow8(c.d, packWords(a, a));
+            c.d += 8;
         }
     }
 }
